The geometry tests compare arcs with an independently computed arc only where they were built. Nothing checks an arc that has been translated, taken into a local frame or brought back to global coordinates, and nothing checks the bounding box of an entity measured in a frame's own coordinates. A lost sense of rotation, a wrong start or a box that ignores the frame would pass unnoticed. Please cover these operations for random arcs of both senses in randomly placed and turned frames, and add hand-worked box values for a quarter arc and a line.

ExpectMatches is the strongest check in these tests. It takes an entity and a TrueArc, which is a centre, a radius, a start angle and a signed sweep, and compares the two through ends, parameters, nearest points and a box. Its box part calls ExtendBox2d(box, e) without a frame, so the box it looks at is always in global coordinates. ExtendBox2d also takes an optional Space2d and then measures in that frame's local coordinates, and that form has no check.

The change of frame itself is checked on a line: the line case takes r into a frame on its own start point, expects the local end at (-5, 0), and expects the way back to give the same line. A line has no sweep, centre or sense, so that check says nothing about what ToLocal does with an arc. A clockwise arc that came out counterclockwise, or a centre that was not turned along with the start, would not be caught there.

The expected values should not come from Space2d, because then a wrong matrix could agree with itself. I therefore give TrueArc an InFrame function that works from an origin and an angle with plain cosines and sines. It turns the centre's offset from the origin by minus the angle, subtracts the angle from a0, and keeps the radius and the signed sweep. That is right for a frame that only moves and turns, which is what Space2d's definition from an origin and an x direction describes.

One example by hand shows the mapping. Take a clockwise quarter arc about (10, 0) with radius 2 and start angle 0, so it runs from (12, 0) to (10, -2). In a frame at the global origin whose x axis is turned by a quarter turn, InFrame puts the centre at (0, -10) and the start angle at minus a quarter turn. The local start is then (0, -12) and the local end is (-2, -10). Turning the two global ends directly gives the same points, and the sweep stays negative.

The new property test builds arcs with SetArcByAngle and checks three results with ExpectMatches: the translated arc, the arc in local coordinates, and the local arc taken back to global coordinates. The last is compared with the original TrueArc, so the round trip is held to the same standard as a freshly made arc. Checking only the round trip would be weaker, because two errors that cancel each other would pass. That is why the local arc gets its own comparison first.

The sense alternates with the loop counter, so 40 of the 80 rounds are clockwise and 40 are counterclockwise whatever the seed is. The other values are random, within ranges that keep the sweep at least 0.05 away from nothing and from a full turn. Close to those limits the type and the sweep depend on tolerances, and that is a different subject from moving an arc. The seed comes from k2test::Seed, which prints it, so a failing round can be replayed.

For the box in a frame I want the same dense comparison that ExpectMatches makes, but against the arc as seen in the frame. The sampling loop there currently does two jobs: it fills the dense box and it tracks the sample nearest to the probe. I move the box half into ExpectBoxFits, which takes a Box2d and a TrueArc, and ExpectMatches calls it for the global box. Copying the loop into the new test would have left two versions of the same limits.

This split loosens nothing. ExpectBoxFits still takes 3001 samples, still requires every sample to lie within 1e-9 of the box, and still allows the corners twice the sample spacing plus 1e-8 * (1 + r). For a radius of 40 and a sweep of 6 the spacing is 0.08, so the allowance is about 0.16, as it is today. The nearest-distance loop keeps its own 3000 steps and its old limit. The cost is a second pass over the samples, which is cheap arithmetic.

One detail does shift. A sample outside the box used to leave ExpectMatches at once through ASSERT_EQ, and now it leaves only ExpectBoxFits, so the probe checks after it still run. The test fails either way, and the further messages can only help. The nearest-point checks do not use the box, so they stay meaningful after such a failure.

Random tests say that something is wrong but not plainly what, so I also want a box that can be read off by hand. A quarter arc from (1, 0) about the origin to (0, 1) has the global box (0, 0) to (1, 1). In a frame whose x axis runs along (1, 1), the ends lie at 45 degrees on either side of that axis and the middle of the arc lies at local (1, 0). The box is therefore from (0.7071, -0.7071) to (1, 0.7071), where 0.7071 is the square root of a half.

Those values separate the likely mistakes. Ignoring the frame gives (0, 0) to (1, 1). Turning the corners of the global box gives (0, -0.7071) to (1.4142, 0.7071). Taking only the two ends gives a box with no width at x = 0.7071. All three fail at 1e-12. Under the present lines none of them is noticed, because no check passes a frame to ExtendBox2d.

The line case gets the same question with the frame it already has. The line starts at the frame's origin and ends at local (-5, 0), so its box must run from (-5, 0) to (0, 0), with no height. Each of the frame boxes also expects ExtendBox2d to return 1, since it grows an empty box and its declaration promises 1 when the box changed. Beyond that I only include Space2d.h directly, because the tests now rely on it in more places, and extend the opening comment to mention the moved arcs and the frames.

@@ -1,7 +1,8 @@
 // Flange-plane entities: random arcs of either sense made by every setter
 // agree with the arc they were made from (ends, points at parameters,
 // parameters, point-on, nearest points and the box against dense sampling);
-// the named edge cases.
+// the same arcs translated, in a turned frame and back agree with the arc
+// worked out for them without the kernel's matrices; the named edge cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 
 #include "lib/geometry/DebugFile.h"
 #include "lib/geometry/Entity2d.h"
+#include "lib/geometry/Space2d.h"
 #include "lib/geometry/tests/Kernel2TestSupport.h"
 
 namespace {
@@ -25,7 +27,27 @@
         const double a = a0 + t * sweep;
         return c + Vector2d(std::cos(a), std::sin(a)) * r;
     }
+    // The same arc in the coordinates of a frame at o with its x axis at the angle turn.
+    TrueArc InFrame(const Point2d& o, double turn) const {
+        const Vector2d d = c - o;
+        const double cs = std::cos(turn), sn = std::sin(turn);
+        return {Point2d(d.x() * cs + d.y() * sn, d.y() * cs - d.x() * sn), r, a0 - turn, sweep};
+    }
 };
+
+// The box holds the arc and is tight, against dense sampling.
+void ExpectBoxFits(const Box2d& box, const TrueArc& a) {
+    Box2d dense;
+    const int n = 3000;
+    for (int k = 0; k <= n; ++k) {
+        const Point2d p = a.At(static_cast<double>(k) / n);
+        dense.IncludePoint(p);
+        ASSERT_EQ(box.IsOutside(p, 1e-9), 0);
+    }
+    const double slack = 2 * a.r * std::fabs(a.sweep) / n + 1e-8 * (1 + a.r);
+    EXPECT_LT(Gap(box.Min(), dense.Min()), slack);
+    EXPECT_LT(Gap(box.Max(), dense.Max()), slack);
+}
 
 void ExpectMatches(const Entity2d& e, const TrueArc& a, const char* how, std::mt19937& rng) {
     SCOPED_TRACE(how);
@@ -52,20 +74,13 @@
     // Dense sampling: the box is tight, nearest points are no farther than the nearest sample.
     Box2d box;
     ExtendBox2d(box, e);
-    Box2d dense;
+    ExpectBoxFits(box, a);
     std::uniform_real_distribution<double> u(-150, 150);
     const Point2d probe(u(rng), u(rng));
     double nearest = 1e300;
     const int n = 3000;
-    for (int k = 0; k <= n; ++k) {
-        const Point2d p = a.At(static_cast<double>(k) / n);
-        dense.IncludePoint(p);
-        nearest = std::fmin(nearest, Distance2d(p, probe));
-        ASSERT_EQ(box.IsOutside(p, 1e-9), 0);
-    }
+    for (int k = 0; k <= n; ++k) nearest = std::fmin(nearest, Distance2d(a.At(static_cast<double>(k) / n), probe));
     const double step = a.r * std::fabs(a.sweep) / n;
-    EXPECT_LT(Gap(box.Min(), dense.Min()), 2 * step + eps);
-    EXPECT_LT(Gap(box.Max(), dense.Max()), 2 * step + eps);
     EXPECT_NEAR(e.Distance(probe), nearest, step + eps);
     EXPECT_EQ(e.IsPointOn(e.NearestPoint(probe)) > 0, true);
 }
@@ -95,6 +110,34 @@
         e.SetArcByAngle(a.At(0), a.c, a.sweep);
         ASSERT_EQ(e.SetEnds(&ns, &ne), 1);
         ExpectMatches(e, moved, "SetEnds", rng);
+    }
+}
+
+// Moving an arc or changing its frame keeps its radius and its signed sweep;
+// the box in a frame is the box of the arc as that frame sees it.
+TEST(Entity2dProperty, MovedAndFramedArcsAgreeWithTheArc) {
+    std::mt19937 rng(k2test::Seed("Entity2dFrames"));
+    std::uniform_real_distribution<double> pos(-100, 100), rad(0.5, 40), ang(-kPi, kPi), sw(0.05, 2 * kPi - 0.05);
+    for (int n = 0; n < 80; ++n) {
+        const double sense = n % 2 ? 1.0 : -1.0;
+        const TrueArc a{Point2d(pos(rng), pos(rng)), rad(rng), ang(rng), sense * sw(rng)};
+        Entity2d e;
+        ASSERT_EQ(e.SetArcByAngle(a.At(0), a.c, a.sweep), 1);
+        const Vector2d shift(pos(rng), pos(rng));
+        const TrueArc shifted{a.c + shift, a.r, a.a0, a.sweep};
+        ExpectMatches(e.Translated(shift), shifted, "Translated", rng);
+
+        const Point2d origin(pos(rng), pos(rng));
+        const double turn = ang(rng);
+        const Vector2d x(std::cos(turn), std::sin(turn));
+        const Space2d frame(&origin, &x);
+        const TrueArc seen = a.InFrame(origin, turn);
+        const Entity2d local = e.ToLocal(&frame);
+        ExpectMatches(local, seen, "ToLocal", rng);
+        ExpectMatches(local.ToGlobal(&frame), a, "ToGlobal", rng);
+        Box2d box;
+        EXPECT_EQ(ExtendBox2d(box, e, &frame), 1);
+        ExpectBoxFits(box, seen);
     }
 }
 
@@ -157,6 +200,18 @@
     ExtendBox2d(box, c2);
     EXPECT_LT(Gap(box.Min(), Point2d(1, 2)), 1e-12);
     EXPECT_LT(Gap(box.Max(), Point2d(3, 4)), 1e-12);
+
+    // Along its bisector a quarter arc reaches farthest in its middle, not at an end.
+    Entity2d quarter;
+    quarter.SetArcByAngle(Point2d(1, 0), Point2d(0, 0), kPi / 2);
+    const Point2d origin(0, 0);
+    const Vector2d bisector(1, 1);
+    const Space2d turned(&origin, &bisector);
+    Box2d seen;
+    EXPECT_EQ(ExtendBox2d(seen, quarter, &turned), 1);
+    const double h = std::sqrt(0.5);
+    EXPECT_LT(Gap(seen.Min(), Point2d(h, -h)), 1e-12);
+    EXPECT_LT(Gap(seen.Max(), Point2d(1, h)), 1e-12);
 }
 
 // Three points of a circle whose chord from the first to the last passes
@@ -238,6 +293,10 @@
     const Entity2d local = r.ToLocal(&frame);
     EXPECT_LT(Gap(*local.EndPoint(), Point2d(-5, 0)), 1e-12);
     EXPECT_EQ(local.ToGlobal(&frame).IsSame(r), 1);
+    Box2d flat;
+    EXPECT_EQ(ExtendBox2d(flat, r, &frame), 1);
+    EXPECT_LT(Gap(flat.Min(), Point2d(-5, 0)), 1e-12);
+    EXPECT_LT(Gap(flat.Max(), Point2d(0, 0)), 1e-12);
 }
 
 TEST(Entity2dCases, DumpOfALine) {
